The checks that malformed pad drag payloads are refused can pass for the wrong reason. The payloads with junk after the number, a blank before it or a plus sign use the number of a pad that is already destroyed when they are looked up, so they would give null even if the parser tolerated the extra characters. Make these checks depend on the text alone, and cover a few more malformed forms around a pad's number. Also check that a number too large for 64 bits is refused when wrapping it would yield a live pad's number. PadRegistry itself stays as it is.

The rows "trailing junk", "leading blank" and "plus sign" are built from liveId, the payload of the local SoundButton named live in refusedPayloads_data(). That pad lives on the stack of the data function. QTest finishes the data function before it runs the test with the first row, so the pad is destroyed before any of these payloads is looked up. PadRegistry hands out a number once and never again, which means that the number inside these three payloads names no pad at lookup time, whatever surrounds it.

That makes the three rows nearly worthless as checks of the parser. Suppose the pad gets number 7. The "trailing junk" payload is then "7x". A parser that stops at the first non-digit reads 7, finds no live pad with that number and returns null, which is exactly what the row expects. A strict parser returns null too, so the row cannot tell the two apart. The same holds for " 7" and "+7", which ordinary integer parsing routines often accept. PadRegistry promises that only plain decimal digits naming a live pad are honoured, and the first half of that promise is what these rows are meant to protect.

The "too large" row has a similar weakness. Its comment says that the number must be refused rather than wrapped, but 99999999999999999999999 reduced modulo 2^64 is 200376420520689663. It is very unlikely that a pad has that number, so a parser that wraps silently would probably still find nothing and pass. The row is useful as a plain example of an overlong number, and I keep it, but it does not catch the fault that its comment describes.

The remedy for the three rows is to have the pad alive during the lookup. I cannot get that by creating the pad in the data function, unless I keep it in static storage or leak it, and a widget that outlives its test is a poor trade. Instead, the data for decoratedNumberOfLivePad() holds just the text before and after the number. The test function creates the pad, asks for its payload and puts the pieces together itself. The three rows move there under their old names, so each form is still tried, now under a stricter condition.

Before it tries the malformed text, the test checks that the bare number does name the pad. With number 7, "7" must give the pad and "7x" must give null while that pad still exists. A tolerant parser now returns the pad for "7x", and the comparison fails. Without the first comparison, a registration that did not work would bring back the same empty success that I want to remove.

With this shape a new form costs one line, so I add a trailing blank, a trailing newline, a fraction, an exponent, a second number after a comma and a minus sign. Each contains a character that is not a decimal digit, so the refusal follows directly from the documented rule. I leave leading zeros out on purpose: "007" consists of plain digits, and the rule does not clearly say whether it names pad 7. A test should not settle that question by accident.

For the overflow I need the decimal text of 2^64 plus a live pad's number, and that sum does not fit in a quint64. Since 2^64 is 1844674407370955161 times 10 plus 6, I can calculate the last digit and the leading part separately, and both fit. For number 7 the last digit sum is 13, so the leading part becomes 1844674407370955162 and the final digit is 3, which gives 18446744073709551623. Hard-coding such a text would require a known pad number, and the tests deliberately expect no particular number apart from 0.

Arithmetic like this is easy to get wrong, and a wrong payload would again be refused for an unrelated reason. The test therefore reads the text back digit by digit in a quint64, where unsigned overflow is well defined, and checks through PadRegistry::padFor that the wrapped result finds the live pad. Then it checks that padFromPayload returns null for the same text. A parser that wraps fails at this last comparison.

In refusedPayloads_data() the payloads that do not depend on a living pad stay, and so does the use of live for the number that was never handed out. I add a comment there saying that this pad is gone before the rows are used, because that is the trap the three rows fell into. The file's opening comment gets a sentence with the same rule. The program's own code needs no change, since its documented behaviour already calls for these results.

@@ -4,6 +4,8 @@
  * back into the pad, or into null when it names none. The tests cover live pads, malformed or
  * unknown text, and a pad deleted between the two steps. The registry is reached through static
  * calls and outlives each test's pads, so apart from 0 no check expects a particular number.
+ * Malformed text made from a pad's number is tried while that pad is alive, so that only the text
+ * can be what refuses it.
  */
 #include "TestMain.h"
 #include "pads/PadRegistry.h"
@@ -17,6 +19,9 @@
     void payloadNamesItsPad();
     void refusedPayloads_data();
     void refusedPayloads();
+    void decoratedNumberOfLivePad_data();
+    void decoratedNumberOfLivePad();
+    void numberPastRangeIsNotWrapped();
     void deletedPadIsNoLongerNamed();
 };
 
@@ -40,19 +45,19 @@
 
 void TestPadRegistry::refusedPayloads_data()
 {
+    // Gone before refusedPayloads() looks anything up, so no row here can test how text around a
+    // live pad's number is read: decoratedNumberOfLivePad() does that.
     SoundButton live;
     const QByteArray liveId = PadRegistry::payloadFor(&live);
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("zero") << QByteArray("0");
     QTest::newRow("letters") << QByteArray("abc");
-    QTest::newRow("trailing junk") << liveId + "x";
-    QTest::newRow("leading blank") << " " + liveId;
-    QTest::newRow("plus sign") << "+" + liveId;
     QTest::newRow("negative") << QByteArray("-1");
     QTest::newRow("hex") << QByteArray("0x1");
     // Longer than the 20 digits of the largest quint64, 18446744073709551615, so it must be
     // refused rather than wrapped to some smaller number.
+    // numberPastRangeIsNotWrapped() tries one that would wrap to a live pad's number.
     QTest::newRow("too large") << QByteArray("99999999999999999999999");
     QTest::newRow("never handed out") << QByteArray::number(PadRegistry::idOf(&live) + 1000000);
     // Built here and deleted at the end of this function: its number names nothing afterwards.
@@ -65,6 +70,49 @@
     SoundButton other; // a live pad that must not be named by accident
     // Asking gives this pad a number, so a live one exists while the payload is looked up.
     PadRegistry::idOf(&other);
+    QCOMPARE(PadRegistry::padFromPayload(payload), static_cast<SoundButton *>(nullptr));
+}
+
+void TestPadRegistry::decoratedNumberOfLivePad_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("trailing junk") << QByteArray() << QByteArray("x");
+    QTest::newRow("trailing blank") << QByteArray() << QByteArray(" ");
+    QTest::newRow("trailing newline") << QByteArray() << QByteArray("\n");
+    QTest::newRow("fraction") << QByteArray() << QByteArray(".0");
+    QTest::newRow("exponent") << QByteArray() << QByteArray("e0");
+    QTest::newRow("second number") << QByteArray() << QByteArray(",1");
+    QTest::newRow("leading blank") << QByteArray(" ") << QByteArray();
+    QTest::newRow("plus sign") << QByteArray("+") << QByteArray();
+    QTest::newRow("minus sign") << QByteArray("-") << QByteArray();
+}
+
+void TestPadRegistry::decoratedNumberOfLivePad()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    SoundButton pad; // alive during the lookup: a parser that skips the extra text would find it
+    const QByteArray number = PadRegistry::payloadFor(&pad);
+    QCOMPARE(PadRegistry::padFromPayload(number), &pad);
+    const QByteArray payload = before + number + after;
+    QCOMPARE(PadRegistry::padFromPayload(payload), static_cast<SoundButton *>(nullptr));
+}
+
+void TestPadRegistry::numberPastRangeIsNotWrapped()
+{
+    SoundButton pad;
+    const quint64 id = PadRegistry::idOf(&pad);
+    // The text of 2^64 + id, which no quint64 holds: 2^64 is 1844674407370955161 * 10 + 6.
+    const quint64 lastDigitSum = id % 10 + 6;
+    const quint64 leading = 1844674407370955161ULL + id / 10 + lastDigitSum / 10;
+    const QByteArray payload = QByteArray::number(leading) + QByteArray::number(lastDigitSum % 10);
+
+    // Read without a range check, it wraps to the live pad's number.
+    quint64 wrapped = 0;
+    for (const char c : payload)
+        wrapped = wrapped * 10 + quint64(c - '0');
+    QCOMPARE(PadRegistry::padFor(wrapped), &pad);
     QCOMPARE(PadRegistry::padFromPayload(payload), static_cast<SoundButton *>(nullptr));
 }
 
